Restoring an archived Workspace can succeed with screen frames that are unusable. A stored frame holding a NaN or an infinity is accepted, yet it can never equal a live screen, so the arrangement's spaces silently become unreachable. The screens are also filled in while they are still being read. A malformed frame therefore leaves a partial screen list behind, and decoding into a workspace that already has screens adds to them. Such frames should be rejected with the existing malformed-frame error, a rejected frame should leave the workspace untouched, and a successful decode should hold exactly the archived screens.

The purpose of a decoded Workspace is to be found again by its screens: matches requires the same number of frames, each equal to the live frame at the same place. Whatever initWithCoder puts into screens_ therefore decides whether the spaces stored with it are ever reachable. Decoding has two weaknesses here. It lets through numbers that cannot describe a screen, and it writes to screens_ before it knows that the whole list is good.

The first weakness is in rectFromValue. For each entry it checks that asReal gives a number and that the entry is not a boolean, and then it stores the number. A NaN or an infinity is a perfectly valid double, so it passes both checks. The comment above the function promises four numeric entries and says nothing about these values, so the gap is in the rule itself as well as in the condition.

Take the stored frame [NaN, 0, 1440, 900]. Under the present lines it becomes a CGRect whose origin.x is NaN, and the decode carries on. CGRectEqualToRect compares minX values with ==, and a NaN is unequal to everything, including itself. The workspace then matches no list of screens at all, even one built from its own frames. An infinite width behaves a little differently, because infinity does equal infinity, but no live screen has such a width, so the practical result is the same. With the finiteness check, both frames give nothing from rectFromValue, and initWithCoder fails with "A screen frame is malformed."

The second weakness is the loop in initWithCoder, which calls screens_.push_back for each frame as it is read. Suppose the archive holds [0, 0, 1440, 900] followed by the three-number list [0, 0, 1440]. The first frame is already in screens_ when the second one is refused, so the function returns false with one stray frame left in the object. Appending also means that a workspace that already has one screen, and then decodes an archive with one screen, ends up with two. It can no longer match a single display. The groups, by contrast, are assigned as a whole, so the two fields follow different rules.

I want reading the list to be separate from storing it. A small helper next to rectFromValue can turn the list into either all of its frames, in order, or nothing. initWithCoder then reports the error when it gets nothing, and otherwise moves the result into screens_. The assignment replaces what was there, which settles both the partial list and the appended one. In the two-frame example, screens_ keeps its earlier content on failure. In the one-screen example, it ends with exactly the one archived frame.

Calling screens_.clear() before the loop would be shorter, but it only solves the appending. A malformed frame would still leave a partial list, and the earlier screens would be gone too. Clearing again on failure would hide the partial list but still lose what the workspace held. Skipping a bad frame is ruled out by the existing comment in initWithCoder: a skipped frame shifts the positions that matches compares pairwise. Refusing a NaN in matches would be pointless, since the comparison already fails there. The damage is best reported at the point where it enters.

The finiteness check belongs in rectFromValue, because that function already defines what a well-formed frame is, and its result already leads to the right error. I keep the same domain, code and message, so code that handles a malformed frame needs nothing new. The check covers all four numbers and uses std::isfinite, so I include <cmath> directly instead of relying on another header to bring it in. Negative and zero sizes stay acceptable, because CGRectEqualToRect deliberately treats a negative size as equal to its standardized form. An empty screen list still decodes to an empty list, as it does now.

One consequence deserves attention. failWithError rejects the archive being read, so an archive that used to load with a useless NaN frame now fails to load. If several workspaces are stored in one archive, which is probably the case, one such frame rejects them all. That is already what happens for a frame with three numbers or a string, and I prefer one rule for all damaged frames. Screen frames taken from a running system are probably always finite, so ordinary archives should not be affected.

Tests should archive a frame with a NaN and one with an infinity, in different positions, and expect the decode to fail with kCoderReadCorruptError. An ordinary pair of frames should come back in the same order and match its own list. For the partial list, a test needs a Codable wrapper that calls initWithCoder on a workspace with known screens. It should check that a bad second frame leaves screens() and groups() unchanged, and that a good archive replaces the screens instead of extending them.

@@ -2,10 +2,14 @@
  * Keeps one screen arrangement's frames and its spaces, and archives them under two keys: the
  * screens as a list of four-number arrays and the groups as an archived list of Group objects.
  * Decoding builds an empty Workspace through the private Decoding constructor, and initWithCoder
- * then fills it, failing on a missing screen list or a malformed frame. The secure-coding answer
- * is one file-level flag, so setSupportsSecureCoding changes it for every instance at once.
+ * then fills it, failing on a missing screen list or a malformed frame; a frame holding a NaN or
+ * an infinity is malformed too. When it fails that way, the screens and spaces already held stay
+ * as they were. The secure-coding answer is one file-level flag, so setSupportsSecureCoding
+ * changes it for every instance at once.
  */
 #include "quorvane/Workspace.h"
+
+#include <cmath>
 
 #include "platform/windowserver/CGGeometry.h"
 
@@ -20,19 +24,34 @@
     return Value::Array{r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
 
-// Accepts exactly four numeric entries. For example, [0, 0, 1440, 900] gives a 1440 × 900
+// Accepts exactly four finite numeric entries. For example, [0, 0, 1440, 900] gives a 1440 × 900
 // rectangle at the origin, while a list of three, or one holding a string, gives nothing. A
-// boolean entry is refused even where it would read as a number.
+// boolean entry is refused even where it would read as a number. So is a NaN or an infinity: a NaN
+// does not even equal itself and no live screen has an infinite edge, so a workspace with such a
+// frame could never be matched again.
 std::optional<CGRect> rectFromValue(const Value& value) {
     auto* numbers = value.asArray();
     if (!numbers || numbers->size() != 4) return std::nullopt;
     CGFloat n[4];
     for (size_t i = 0; i < 4; ++i) {
         auto real = (*numbers)[i].asReal();
-        if (!real || (*numbers)[i].isBool()) return std::nullopt;
+        if (!real || !std::isfinite(*real) || (*numbers)[i].isBool()) return std::nullopt;
         n[i] = *real;
     }
     return CGRect{n[0], n[1], n[2], n[3]};
+}
+
+// Gives every frame of the list in its order, or nothing when any of them is malformed, so a
+// caller never holds a partly read list.
+std::optional<std::vector<CGRect>> rectsFromValues(const Value::Array& values) {
+    std::vector<CGRect> rects;
+    rects.reserve(values.size());
+    for (const auto& value : values) {
+        auto rect = rectFromValue(value);
+        if (!rect) return std::nullopt;
+        rects.push_back(*rect);
+    }
+    return rects;
 }
 }  // namespace
 
@@ -73,15 +92,15 @@
     }
     // One malformed frame fails the whole decode rather than being skipped, so the frame list
     // never loses a position that matches compares pairwise.
-    for (const auto& item : *list) {
-        auto frame = rectFromValue(item);
-        if (!frame) {
-            coder.failWithError(
-                Error(kFoundationErrorDomain, kCoderReadCorruptError, "A screen frame is malformed."));
-            return false;
-        }
-        screens_.push_back(*frame);
+    // The frames replace screens_ only after all of them are read: a malformed one leaves the
+    // workspace as it was, and screens held before are not mixed with the archived ones.
+    auto frames = rectsFromValues(*list);
+    if (!frames) {
+        coder.failWithError(
+            Error(kFoundationErrorDomain, kCoderReadCorruptError, "A screen frame is malformed."));
+        return false;
     }
+    screens_ = std::move(*frames);
     // A missing or unreadable groups entry leaves the workspace with no spaces but still decoded.
     groups_ = coder.decodeObject(kGroupsKey).arrayOf<Group>().value_or(std::vector<std::shared_ptr<Group>>{});
     return true;
